When the display refuses a request of the window's, the session's fault message identifies that request by two numbers, for example "request 42.0". Whoever reads it has to look the numbers up. For an extension's request that means knowing which extension the X server gave that code to, and this can differ from one server to another. The message should also say the request's name, and the extension it belongs to, where these are known. The numbers should stay as they are now, and a request without a known name should read as it does today.

OnWindowError turns a protocol error into the sentence kept in windowFault. If the error does not mean that the watched window is gone, the sentence holds the text from XGetErrorText and then the request as "request %d.%d", filled with request_code and minor_code. The error half is readable, but the request half is only two numbers, and the request is what tells a reader which operation went wrong.

Take a refused focus change, where the server answers with BadMatch for major code 42 and minor code 0. The present lines give "the display refused a request of the window's (X error BadMatch (invalid parameter attributes), request 42.0)". Codes below 128 belong to the core protocol and are fixed, so 42 can at least be found in a protocol header. With the new lines the end reads "request 42.0, X_SetInputFocus)", provided Xlib's error database is installed.

Extensions are harder. Their major codes start at 128, and the server assigns them, so the same number can mean different extensions on two machines. If a server gave MIT-SHM the code 130, a refused shared-memory image is "request 130.3" today, and the number alone does not lead back to MIT-SHM. The new text is "request 130.3 of MIT-SHM, X_ShmPutImage" when the database has that entry.

The names need no table of my own. Xlib has XGetErrorDatabaseText, which looks them up under "XRequest", with the major code as the key for a core request and the extension's name plus the minor code for an extension request. A handwritten list of core names would duplicate that data and still leave the extensions out. The lookup reads a local database and sends nothing to the server, so it is as safe inside the handler as the XGetErrorText call already there.

Finding the extension's name is different, because XListExtensions and XQueryExtension both wait for a reply from the server. An Xlib error handler must not send requests, so DescribeRequest cannot ask at the moment of the failure. The mapping has to be collected beforehand and kept. WatchWindow is the natural place, since the backend calls it with its window and it already obtains the SDL_SysWMinfo that carries the Display pointer. LearnExtensions empties the table before it fills it, so a later window on another connection does not inherit old codes.

The position inside WatchWindow matters. That function clears windowFault to drop what an earlier window left behind, and waiting for replies also lets Xlib deliver errors from requests sent before. If I collected the extensions before the clear, an error caused by setting up this window could arrive during those round trips and then be thrown away. So the clear stays ahead of LearnExtensions, and such an error is kept. If it arrives while the table is still incomplete, the worst outcome is a message with numbers only. The handler can safely read the vector then, because it runs inside the Xlib call and not in the middle of push_back.

The cost is one round trip for the list and one for each extension, each time WatchWindow is given an X11 window. On a local display that should be negligible, and over a slow connection it adds a little to opening the window but nothing to the frames. Asking about a few chosen extensions would be cheaper, but then the code would have to guess which ones SDL and the graphics driver use, and the unexpected extension is the one whose name helps most.

Missing information has to degrade gracefully. If an extension code is not in the table, DescribeRequest returns just the two numbers. If the extension is known but the database has no entry for the request, the text ends after the extension's name. If a core request has no entry, the empty default string leaves the buffer empty and the result is again "request 42.0". XListExtensions may also return null, and then the table simply stays empty.

The numbers keep their place and form, and the names only follow them, so anything that searches for "request 42.0" still finds it. The sentence for a window destroyed from outside does not include the request, so its wording is unchanged. LiveWindow.cpp only tests whether the fault from TakeWindowFault is empty before it acts on it, so a longer text should not disturb it. With snprintf gone from the handler I build the description from std::string, and <cstdio> gives way to <algorithm> and <vector>.

A test needs a real X server, for instance a virtual one. It should provoke a refused core request and check that the fault contains both "request 42.0" and the name, allowing for a machine without the error database. A second case should provoke an extension error after WatchWindow and check that the extension's name follows the codes. A third should destroy the window from another client and check that the sentence about the destroyed window reads as before.

@@ -4,10 +4,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +46,39 @@
 XID watchedWindow = 0;
 std::string windowFault;
 
+// Major codes from here on belong to extensions; the server chooses which gets which.
+constexpr int kFirstExtensionCode = 128;
+
+struct DisplayExtension {
+    int major;
+    std::string name;
+};
+// Learned beforehand: an error handler may not ask the server for anything.
+std::vector<DisplayExtension> extensions;
+
+// The codes of the request that failed, then the names that are known for them.
+std::string DescribeRequest(Display* display, const XErrorEvent& error) {
+    const std::string minor = std::to_string(error.minor_code);
+    std::string key = std::to_string(error.request_code);
+    std::string description = "request " + key + "." + minor;
+    if (error.request_code >= kFirstExtensionCode) {
+        const auto extension = std::find_if(
+            extensions.begin(), extensions.end(),
+            [&error](const DisplayExtension& e) { return e.major == error.request_code; });
+        if (extension == extensions.end()) {
+            return description;
+        }
+        description += " of " + extension->name;
+        key = extension->name + "." + minor;
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (*name != '\0') {
+        description += std::string(", ") + name;
+    }
+    return description;
+}
+
 // A protocol error: noted, and the request's caller goes on; the session ends after the frame.
 int OnWindowError(Display* display, XErrorEvent* error) {
     if (!windowFault.empty()) {
@@ -54,8 +88,7 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     const bool onWindow = watchedWindow != 0 && error->resourceid == watchedWindow &&
                           (error->error_code == BadWindow || error->error_code == BadDrawable);
-    char request[64];
-    std::snprintf(request, sizeof request, "request %d.%d", error->request_code, error->minor_code);
+    const std::string request = DescribeRequest(display, *error);
     windowFault = onWindow
                       ? std::string("the window was destroyed from outside the program (X "
                                     "error ") +
@@ -63,6 +96,25 @@
                       : std::string("the display refused a request of the window's (X error ") +
                             text + ", " + request + ")";
     return 0;
+}
+
+// Waits for the server's replies, so never from the handler.
+void LearnExtensions(Display* display) {
+    extensions.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int major = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) != False) {
+            extensions.push_back({major, names[i]});
+        }
+    }
+    XFreeExtensionList(names);
 }
 
 } // namespace
@@ -74,10 +126,16 @@
 void WatchWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    const bool onX11 =
+        SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+    if (onX11) {
         watchedWindow = info.info.x11.window;
     }
     windowFault.clear(); // what an earlier window left as it closed is no fault of this one
+    if (onX11) {
+        // After the clearing: errors of this window's own requests can arrive with the replies.
+        LearnExtensions(info.info.x11.display);
+    }
 }
 
 std::string TakeWindowFault() {
